The animator tests repeat themselves where they set up controllers. The test for upper layers writes out the same one-state layer twice, with only the weight differing. The code that turns clip JSON into a shared clip exists in two places, and the event test spells out the same listener lookup for both of its counts. The controller builder also relies on a JSON null to mean that no extra layer is wanted, which needs a comment to explain. Please remove this repetition and the null convention, so that each test shows what it varies. Every check and expected value must stay as it is.

The awkward part is `makeController`. It takes a `json layersExtra` whose default is `nullptr`, copies `kController`, and pushes the extra layer only when the value is not null. The default works because `nullptr` converts to a JSON null, and the comment above the function exists mainly to explain that. One function therefore does two jobs: it decides what the controller document looks like, and it reads that document into an `AnimatorController`.

The upper-layer test pays for this with noise. It passes a raw string for a layer named Top whose single state Up plays Lift, and later passes the same text again. The only difference is `"weight": 0.5` in the first and `"weight": 1` in the second. A reader has to compare two JSON literals to find that out, although the weight is exactly what the test is about. The same test also builds its override clip with the `std::make_shared` and `AnimationClip::fromJson` expression that the `load` lambda already contains.

I separate the two jobs. `makeController` takes the whole controller document by const reference, with `kController` as its default, and does nothing but read it. A new helper, `withLiftLayer(weight)`, copies `kController`, adds the Top layer at the given weight and returns the result. The null check disappears because there is no longer a value that means "nothing", and the comment about it goes too. A small `makeClip` holds the clip expression for both the lambda and the override.

I consider keeping the optional layer parameter and adding only a function that returns the layer JSON. That would remove the repeated literal, but the null convention would stay, and it is the least obvious thing in this code. I also consider giving `makeController` an optional weight, but then the reader function would have to know about the Lift layer. Passing a complete document keeps it general, so a later test with a different layout can hand in its own JSON.

Two inputs show that the results hold. With no argument, the present code copies `kController`, finds that `layersExtra` is null and passes the unaltered copy to `fromJson`; the new code passes `kController` itself, which has the same content. For the half-weight layer, the present code pushes the parsed object with weight 0.5 onto `layers`. The new code pushes an object with the same name, states and weight, so Lift's height of 4 still gives a y of 2 after one frame.

The weight needs a little care. In the second literal it is the JSON integer 1, whereas `withLiftLayer(1)` stores the floating-point number 1.0. The controller's weight is a `float`, and the first literal already supplies a fractional number for the same key, so both forms should read as the same value. I set the weight on the parsed object instead of pasting it into the text, which avoids any number formatting, and 0.5 survives the conversion from float exactly. The `where` text given to the clip reader stays as it is too: the lambda forwards its own, and the override still says "override".

The event test has a smaller repetition of the same sort. Both of its counts go through `engine.scene().findFirst<StepListener>()->steps`, which hides the numbers 1 and 2 behind a lookup. The fixture already has `armYaw()` as a short reader for the arm's rotation, so `steps()` fits next to it. It looks the listener up on each call, just as the present lines do, so there is no stored pointer that could go stale.

No new test is needed, because this concerns only how the tests are set up. What has to stay pinned is what they already check: one event after the first 4 frames and two after 16 more, y at 2 with the half-weight layer, and x at 2.5 when Slide plays in Lift's place. The override must still be set before the second controller, since the comment there names that order as part of the case, so I leave the sequence of calls alone.

@@ -56,19 +56,30 @@
                               {"from": "Any", "to": "Pose", "duration": 0,
                                "conditions": [{"parameter": "Flag"}]}]}]})");
 
-// The default nullptr turns into a JSON null, which leaves the base layer alone; an object passed
-// in becomes a second layer above it.
-std::shared_ptr<const AnimatorController> makeController(json layersExtra = nullptr) {
-    json j = kController;
-    if (!layersExtra.is_null()) j["layers"].push_back(layersExtra);
+// Reads a clip from its JSON; an error in it would name the place given as where.
+std::shared_ptr<const AnimationClip> makeClip(const json& clip, const std::string& where) {
+    return std::make_shared<const AnimationClip>(AnimationClip::fromJson(clip, where));
+}
+
+// kController with a second layer above the base one. Its only state plays Lift, so the weight is
+// all that a test has to choose.
+json withLiftLayer(float weight) {
+    json top = json::parse(R"({"name": "Top", "states": [{"name": "Up", "clip": "Lift"}]})");
+    top["weight"] = weight;
+    json layout = kController;
+    layout["layers"].push_back(top);
+    return layout;
+}
+
+std::shared_ptr<const AnimatorController> makeController(const json& layout = kController) {
     // Stands in for loading clips from files. A name other than Spin or Slide yields Lift, so a
     // misspelt clip name in the JSON would not fail here.
     auto load = [](const std::string& name, const std::string& where) {
         const json& clip = name == "Spin" ? kSpin : name == "Slide" ? kSlide : kLift;
-        return std::make_shared<const AnimationClip>(AnimationClip::fromJson(clip, where));
+        return makeClip(clip, where);
     };
     return std::make_shared<const AnimatorController>(
-        AnimatorController::fromJson(j, "test:", load));
+        AnimatorController::fromJson(layout, "test:", load));
 }
 
 // Counts the animation events it receives.
@@ -102,6 +113,8 @@
     }
     void frames(int n, double dt = 0.25) { engine.runFrames(n, dt); }
     float armYaw() { return math::eulerAngles(arm->localRotation()).y; }
+    // How many Step events the body's listener has received so far.
+    int steps() { return engine.scene().findFirst<StepListener>()->steps; }
     Engine engine;
     Ref<Animator> animator;
     Transform* arm = nullptr;
@@ -110,12 +123,12 @@
 TEST_F(AnimatorTest, StatesPlayTheirClipsAndFireEventsWhenCrossed) {
     frames(4);  // 1 s into Spin: half way to 90 degrees
     EXPECT_NEAR(armYaw(), 45, 1e-2f);
-    EXPECT_EQ(engine.scene().findFirst<StepListener>()->steps, 1);
+    EXPECT_EQ(steps(), 1);
     // From 1 s to 5 s the event time is reached once more, exactly at the end of the last frame,
     // so landing on an event counts as crossing it, and only once.
     frames(16);  // one more full loop
     EXPECT_NEAR(armYaw(), 45, 1e-2f);
-    EXPECT_EQ(engine.scene().findFirst<StepListener>()->steps, 2);
+    EXPECT_EQ(steps(), 2);
 }
 
 // Unknown parameter names must be ignored without an error, and currentState() already names the
@@ -191,16 +204,13 @@
 // At weight 0.5 the upper layer brings half of Lift's height of 4 over a base that does not move
 // the position, hence 2.
 TEST_F(AnimatorTest, UpperLayerOverridesByItsWeightAndOverrideClipsReplaceByName) {
-    animator->setController(makeController(json::parse(R"({"name": "Top", "weight": 0.5,
-        "states": [{"name": "Up", "clip": "Lift"}]})")));
+    animator->setController(makeController(withLiftLayer(0.5f)));
     frames(1);
     EXPECT_NEAR(arm->localPosition().y, 2, 1e-4f);
     // The override is keyed by the clip's name and is set before the new controller, which must
     // still pick it up. After 0.25 s Slide gives x = 2.5.
-    animator->setOverride(
-        "Lift", std::make_shared<const AnimationClip>(AnimationClip::fromJson(kSlide, "override")));
-    animator->setController(makeController(json::parse(R"({"name": "Top", "weight": 1,
-        "states": [{"name": "Up", "clip": "Lift"}]})")));
+    animator->setOverride("Lift", makeClip(kSlide, "override"));
+    animator->setController(makeController(withLiftLayer(1)));
     frames(1);
     EXPECT_NEAR(arm->localPosition().x, 2.5f, 1e-4f) << "Slide played in Lift's place";
 }
